The referral source procedures search either the code or the description, so a pick list with a single search box must call both and merge the answers. Offer sp_Adm_LoadReferredFromByCodeOrDescription, which answers with each source whose code or description begins with the text, listed once.

The "Referred From" pick list has two procedures today, sp_Adm_LoadReferredFromByCode and sp_Adm_LoadReferredFromByDescription. Both go through referralSourcesBeginningWith, which builds one TextMatch::beginsWith condition for one column. A clerk who types a few letters without saying which column is meant therefore cannot be served by one call. The caller would have to run both procedures, drop the sources that came back twice and sort the rest again by code.

The database can do that merging in a single SELECT, because a row that satisfies both halves of an OR still comes back once. TextMatch::anyOf already combines conditions together with their bound values, so I do not need to write the OR by hand. The helper only needs to stop deciding the condition itself: it becomes referralSources and takes a finished TextMatch. I prefer that to passing it a list of columns, because the two existing procedures then keep their plain beginsWith condition and send the same statement as now. The general searchCodeTable is not a substitute, since it answers an exact code with that row alone and puts the description before the code.

Take two sources, code CLN with description "Company Clinic" and code HMO with description "Clinic partner", and the text "cl". Under the present lines the search by code gives only CLN and the search by description gives only HMO. The new procedure gives CLN and then HMO, in ReferredFromID order, with the same CODE and DESCRIPTION columns. For the text "c", CLN matches by both its code and its description, and it still appears once.

A missing argument reads as empty text through Procedures::arg, and an empty beginning probably matches every source, as in the two existing searches. A test should pin down the "cl" and "c" cases, a lower-case text against upper-case codes, and the order of the rows. It should also check that the two single-column procedures still answer "cl" with one row each. The new procedure has its own name, so existing callers notice nothing.

@@ -42,11 +42,10 @@
     return {conn.query(QStringLiteral("SELECT Barangay FROM Build_File.tbCoBarangay WHERE ") + code.sql, code.values), {}};
 }
 
-// The referral sources of the "Referred From" pick list, code first and description second,
-// whose code or description (the column) begins with the text, in any letter case.
-Recordset referralSourcesBeginningWith(Conn& conn, const QString& column, const QString& text)
+// The referral sources of the "Referred From" pick list that meet the condition, code first
+// and description second.
+Recordset referralSources(Conn& conn, const TextMatch& match)
 {
-    const TextMatch match = TextMatch::beginsWith(conn.engine(), column, text);
     return conn.query(QStringLiteral("SELECT ReferredFromID AS CODE, Description AS DESCRIPTION "
                                      "FROM Build_File.tbCoReferredFrom WHERE ")
                           + match.sql + QStringLiteral(" ORDER BY ReferredFromID"),
@@ -67,11 +66,21 @@
     }
     const auto referralSearch = [](const char* column) {
         return [column = QString::fromLatin1(column)](Conn& conn, const QVariantList& args) {
-            return ProcResult{referralSourcesBeginningWith(conn, column, Procedures::arg(args, 0)), {}};
+            const TextMatch match = TextMatch::beginsWith(conn.engine(), column, Procedures::arg(args, 0));
+            return ProcResult{referralSources(conn, match), {}};
         };
     };
     Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_LoadReferredFromByCode"),
                     referralSearch("ReferredFromID"));
     Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_LoadReferredFromByDescription"),
                     referralSearch("Description"));
+    // For a single search box: a source that matches by both its code and description comes once.
+    Procedures::add(QStringLiteral("Patient_Data"), QStringLiteral("sp_Adm_LoadReferredFromByCodeOrDescription"),
+                    [](Conn& conn, const QVariantList& args) {
+                        const QString text = Procedures::arg(args, 0);
+                        const TextMatch match = TextMatch::anyOf(
+                            {TextMatch::beginsWith(conn.engine(), QStringLiteral("ReferredFromID"), text),
+                             TextMatch::beginsWith(conn.engine(), QStringLiteral("Description"), text)});
+                        return ProcResult{referralSources(conn, match), {}};
+                    });
 }
